Pressing F5 reloads the game from disk and starts a fresh round, which puts the player back at the start of the map. An author tuning a spot far into a level has to play all the way there again after each small change. Please let Shift+F5 reload the game and start the round in the cell the player was in, when a round is running or paused. If that cell is no longer free space inside the map, the round should start at the normal place. Plain F5 must keep working as it does, and a Shift bound to a game key stays the game's.

ReloadAndStartRound loads the game at e_.Game.GamePath, calls game::StartRound with resume set to false, clears the wait of the jump key and switches to GameMode::Play. Nothing in that sequence remembers where the player stood, so the round begins wherever StartRound places the player. That suits a check of the whole level, but it is tedious when the author is adjusting one jump near the far end.

Passing true for resume is the tempting shortcut, but a resumed round starts from the last save record, not from the live position. It would tie an authoring aid to whatever the player last saved. I therefore take the position from e_.Player before the load, let StartRound prepare a normal fresh round, and move only the player's X and Y afterwards. Speeds, pose, enemies and time stay as StartRound leaves them, so a cell in mid-air should behave like a start cell placed in mid-air.

I remember a cell and not raw pixels. The map may change between the two moments, and a raw position could leave the player half inside a new wall. The cell is the one holding the middle of the player's 32-pixel tile, and the player is put on that cell's corner, so checking one cell is enough. This assumes that X and Y are map pixels of the tile's top left corner. The 16-bit fields and the cell size suggest so, but it is still worth checking against StartRound.

Take a player at X 1930 and Y 180 when the key goes down. Today the round starts at the start cell whatever those values are. With Shift held, 1930 plus 16 divided by 32 gives column 60, and 180 plus 16 divided by 32 gives row 6, so the new round has the player at X 1920 and Y 192. If the author has just turned row 6, column 60 into a wall, the player stays where StartRound put them.

Only CellEmpty and CellStart count as free. Walls and hazards are obvious refusals, a goal could end the round at once, and an enemy's cell is where StartRound puts that enemy back. I also refuse values I know nothing about, because falling back to the normal start is harmless. A cell beyond MapLastRow or MapLastCol is refused before MapCell is asked, since MapCell throws outside the grid. A row whose pixel position would not fit in int16_t is refused too. A player who has jumped above the top edge counts as being in the top row.

The keyboard needs some care. Query answers true for a key that is down, but also for one pressed at any time since its previous query, and nothing here has asked about Shift before. A Shift tapped minutes ago would make a plain F5 look like Shift+F5. I query twice: the first answer is thrown away and clears the latch, and the second says whether Shift is down now. The existing rule for the reload key applies equally to Shift: a configured key belongs to the game, and asking about it would take its presses away. I move that test into a small helper that both keys use, and its result for F5 does not change.

ReloadAndStartRound also serves reloads caused by a watched file, and I do not want a stray Shift to affect those. reloadKeyWasDown_ is set by the same turn's F5 check, so I ask about Shift only when it is true. A watched change that arrives while Shift and F5 are both still held keeps the place as well, which is consistent with what the author is asking for. No signature has to change.

The position is taken only in GameMode::Play and GameMode::Pause. On the title menu there is no round to continue, and after a miss or a finished round the last position is a poor place to begin. In those modes Shift+F5 acts like F5. If the load fails or StartRound returns false, the function returns before the player is moved, so the failure path stays as it is.

A test should press Shift+F5 mid-round and expect the cell's corner, then repeat it with that cell turned into a wall and with the map made too short, expecting the start position both times. It should also cover a Shift tapped and released before a plain F5, Shift bound as one of the configured keys, and Shift+F5 from the title menu. All three must give the ordinary start.

@@ -1,7 +1,9 @@
 #include "shell/AuthorLoop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "core/FileNames.h"
 #include "core/Keys.h"
@@ -12,6 +14,48 @@
 namespace lf::shell {
 
 using namespace lf::state;
+
+namespace {
+
+// The virtual key that, held with the reload key, starts the round where the player is: Shift.
+constexpr int KeepPlaceKey = 16;
+
+struct CellPlace {
+    int row = 0, col = 0;
+};
+
+bool IsConfiguredKey(const Engine& e, int key) {
+    const auto& keys = e.Settings.Keys;
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether Shift is down now: the first query also answers for a press long past, and clears it.
+bool KeepPlaceKeyDown(const Engine& e) {
+    if (!e.io.keyboard || IsConfiguredKey(e, KeepPlaceKey)) return false;
+    e.io.keyboard->Query(KeepPlaceKey);
+    return e.io.keyboard->Query(KeepPlaceKey);
+}
+
+// The cell that holds the middle of the player in a running or paused round (above the map: its
+// top row); nothing in any other mode.
+std::optional<CellPlace> PlaceInRound(const Engine& e) {
+    if (e.Loop.Mode != GameMode::Play && e.Loop.Mode != GameMode::Pause) return std::nullopt;
+    const auto cellOf = [](int at) { return std::max(0, at + CellSize / 2) / CellSize; };
+    return CellPlace{cellOf(e.Player.Y), cellOf(e.Player.X)};
+}
+
+// Moves the player of a round just started to the cell, unless the reloaded map ends before it or
+// has something there; the player then stays where the round put them.
+void MovePlayerTo(Engine& e, const CellPlace& place) {
+    if (place.row > e.Game.MapLastRow || place.col > e.Game.MapLastCol) return;
+    if (place.row > INT16_MAX / CellSize) return;
+    const int16_t cell = MapCell(e, place.row, place.col);
+    if (cell != CellEmpty && cell != CellStart) return;
+    e.Player.X = static_cast<int16_t>(place.col * CellSize);
+    e.Player.Y = static_cast<int16_t>(place.row * CellSize);
+}
+
+}  // namespace
 
 void AuthorLoop::BeforeFrame() {
     // Like a start-up step, a failure here (a round that cannot start) skips the rest of it.
@@ -35,8 +79,7 @@
 
 bool AuthorLoop::ReloadKeyPressed() {
     // A configured key is the game's: asking about it here would take its presses away.
-    const auto& keys = e_.Settings.Keys;
-    if (!e_.io.keyboard || std::find(keys.begin(), keys.end(), ReloadKey) != keys.end()) return false;
+    if (!e_.io.keyboard || IsConfiguredKey(e_, ReloadKey)) return false;
     const bool down = e_.io.keyboard->Query(ReloadKey);
     const bool pressed = down && !reloadKeyWasDown_;
     reloadKeyWasDown_ = down;
@@ -68,6 +111,9 @@
 }
 
 void AuthorLoop::ReloadAndStartRound() {
+    // Shift+F5 goes on from the player's cell, which the load and the new round would forget.
+    std::optional<CellPlace> place;
+    if (reloadKeyWasDown_ && KeepPlaceKeyDown(e_)) place = PlaceInRound(e_);
     game::LoadOutcome outcome = game::LoadGameOutcome(e_, e_.Game.GamePath);
     e_.Loop.FrameStartTime = e_.io.clock->NowMs();
     // The files as this load found them, failed or not: one change gives one reload, one box.
@@ -78,6 +124,7 @@
     }
     if (outcome.result != game::LoadOutcome::Loaded || !game::StartRound(e_, false)) return;
     core::KeyWaitOf(e_, e_.Settings.Keys[KeyRole::Jump]) = 0;
+    if (place) MovePlayerTo(e_, *place);
     e_.Loop.Mode = GameMode::Play;
 }
 
